The frame pacing tests follow the pacer for only a few frames at a time. Lateness that builds up over a long run, or a still screen whose redraws come too often after the first refresh, could slip through. Please cover longer runs: sleeps that keep waking late must not shift the beat, and a still screen must be drawn once per default refresh period while a changing one is drawn on every frame. Also cover several slow frames in a row, a frame that takes exactly one interval, and a sleep that wakes more than an interval late.

The pacer's promise concerns a long run: each frame is due one interval after the one before, so neither the cost of a frame nor a late sleep makes the beat drift. The present checks look at short sequences. The late-sleep test makes two calls: waitAfterFrame(1) returns 0.25, and waitAfterFrame(1.375) returns 0.125 because the next frame is still due at 1.5. That shows one correction, but not that corrections keep cancelling the lateness over hundreds of frames. A small error per frame is what a user would notice as a wrong frame rate.

To see drift I need the times at which frames begin, not the waits. The existing helper returns waits and serves its checks well, so I leave it alone and write a second one, startsFor, which simulates a loop with a constant frame cost and a constant lateness and records each start. Adding a lateness to every entry of the cost lists is the alternative, but it would make the short, readable expectations in the first test harder to follow for no gain. Like the rest of these tests, the simulation uses its own clock, so nothing really sleeps.

For the long run I take a beat of 1/64 s, frames that cost a quarter of a beat and sleeps that wake an eighth of a beat late. The first frame begins at 10 and the pacer counts its first interval from that frame's end, so the second start comes 11/8 of a beat after the first. From there each start must be exactly one beat after the previous one. With 641 frames, the last start is 639 beats after the second. A pacer that ignored late wake-ups would add at least an eighth of a beat per frame, which comes to about 80 beats by the end.

The late-sleep test covers a wake-up within the following interval, but not one beyond it. After the second call the next frame is due at 1.5 and its successor at 1.75. If the sleep ends at 2, the successor's time has passed, so the wait must be 0 and the beat must start again at 2. A call at 2.125 then has to return 0.125, since the new due time is 2.25. A pacer that stayed on the old grid would consider the frame due at 2 and return 0, so the second value is the one that pins the restart.

In the first test, the stall case has one slow frame followed by quick ones. I add two slow frames in a row, of 1.5 and 2 beats: both must get a wait of 0, and the free frame after them must get a whole beat, so no debt is carried along. I also add a frame that costs exactly one beat. It ends just when its successor is due, so it waits 0, and a following half-beat frame waits the other half. At that boundary, treating the frame as on time or as late gives the same result, so the check does not depend on which comparison the pacer uses.

StillFrames has a similar long-run property: a refresh counts as a drawn frame, so the next one is due a full period later. If drawnAt_ were not updated on a refresh, a still screen would be drawn on every frame once the first period had passed. I run twelve frames with one unchanging fingerprint and expect draws at the first, fourth, seventh and tenth starts only. A second StillFrames object gets a new fingerprint each time and must draw at all twelve starts. Both are default-constructed, so the test also exercises kRefreshSeconds.

The interval for that test needs care. With a beat of 1/64 s, a frame would land exactly 0.25 s after a draw, and the interface comment does not settle whether that instant already counts as due. I choose 3/32 s instead: the third frame comes 0.1875 s after the first and the fourth 0.28125 s after it, so the period ends clearly between them.

All the new times are sums of binary fractions at small magnitudes, so they are represented exactly in a double and plain equality is safe. The expectations follow from the rules stated for FramePacer and StillFrames and agree with the values already checked here. The implementation probably keeps due_ as a running sum, which these numbers also suit, and nothing outside the tests has to change.

@@ -21,12 +21,29 @@
     return waits;
 }
 
+// When each of `count` frames begins if every frame costs `cost` and every sleep wakes `late`
+// seconds after the time the pacer asked for.
+std::vector<double> startsFor(double interval, int count, double cost, double late) {
+    app::FramePacer pacer(interval);
+    double now = 10;
+    std::vector<double> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(now);
+        now += cost;
+        now += pacer.waitAfterFrame(now) + late;
+    }
+    return starts;
+}
+
 TEST(FramePacer, FramesKeepOneBeatTheirCostComesOffTheWaitAndASlowFrameRestartsIt) {
     constexpr double kBeat = 1.0 / 64;
     // Free frames wait the whole interval; a frame of half a beat waits the other half.
     EXPECT_THAT(waitsFor(kBeat, {0, 0, kBeat / 2, 0}), ElementsAre(kBeat, kBeat, kBeat / 2, kBeat));
     // A stall waits nothing and is not followed by catch-up frames: the beat starts again.
     EXPECT_THAT(waitsFor(kBeat, {0, 0.5, 0, kBeat / 4}), ElementsAre(kBeat, 0, kBeat, kBeat * 3 / 4));
+    // Slow frames in a row leave no debt behind; a frame of exactly one beat is just in time.
+    EXPECT_THAT(waitsFor(kBeat, {0, kBeat * 3 / 2, kBeat * 2, 0}), ElementsAre(kBeat, 0, 0, kBeat));
+    EXPECT_THAT(waitsFor(kBeat, {0, kBeat, kBeat / 2}), ElementsAre(kBeat, 0, kBeat / 2));
     // Without an interval frames follow at once.
     EXPECT_THAT(waitsFor(0, {0, 0.5}), ElementsAre(0, 0));
 }
@@ -36,6 +53,17 @@
     EXPECT_EQ(pacer.waitAfterFrame(1), 0.25);
     // The sleep ended at 1.375 instead of 1.25; the frame after is still due at 1.5.
     EXPECT_EQ(pacer.waitAfterFrame(1.375), 0.125);
+    // The next sleep ended at 2 instead of 1.5, past the 1.75 that follows: the beat restarts at 2.
+    EXPECT_EQ(pacer.waitAfterFrame(2), 0.0);
+    EXPECT_EQ(pacer.waitAfterFrame(2.125), 0.125);
+}
+
+TEST(FramePacer, SleepsThatKeepWakingLateDoNotShiftTheBeatOverALongRun) {
+    constexpr double kBeat = 1.0 / 64;
+    const std::vector<double> starts = startsFor(kBeat, 641, kBeat / 4, kBeat / 8);
+    // The beat counts from the end of the first frame; from the second start on it is exact.
+    EXPECT_EQ(starts[1] - starts[0], kBeat * 11 / 8);
+    EXPECT_EQ(starts.back() - starts[1], 639 * kBeat);
 }
 
 TEST(FramePacer, TheIntervalIsOneRefreshOfTheDisplayOr60FramesASecondWithoutOne) {
@@ -68,4 +96,24 @@
     }
 }
 
+TEST(StillFrames, AStillScreenIsDrawnOncePerRefreshAndAChangingOneOnEveryFrame) {
+    // At 3/32 s a frame, the refresh of 0.25 s falls between the third frame and the fourth.
+    const std::vector<double> starts = startsFor(3.0 / 32, 12, 0, 0);
+    app::StillFrames still;
+    app::StillFrames changing;
+    std::uint64_t picture = 0;
+    std::vector<double> stillDraws;
+    std::vector<double> changingDraws;
+    for (double now : starts) {
+        if (still.mustDraw(7, now, false)) {
+            stillDraws.push_back(now);
+        }
+        if (changing.mustDraw(++picture, now, false)) {
+            changingDraws.push_back(now);
+        }
+    }
+    EXPECT_THAT(stillDraws, ElementsAre(starts[0], starts[3], starts[6], starts[9]));
+    EXPECT_EQ(changingDraws, starts);
+}
+
 } // namespace
